A menu item that an update handler has renamed, for example to name the step to undo, keeps that name after the handler stops giving one. It then offers something that no longer applies. The same handlers also serve the toolbar buttons, so a button's text gets replaced by wording meant for the menu, although a button is supposed to take its text from the tool-tip part of its command string. A menu item should return to its resource text as soon as its handler gives no name, and a toolbar button should keep its tool-tip text whatever a handler names the menu item.

UpdateAction creates a fresh QtCmdUI for the command id, lets the frame's UpdateCmdUI fill it in, and copies the result to the QAction. The enabled state is copied every time. The text is copied only when m_bTextSet is true, which means only when the handler called SetText during this very update. If the handler stays silent, the action keeps whatever text it had before.

That silence is the cause of the first problem. The text it leaves in place is not necessarily the text from the resource table; it may be the name that the handler gave several updates ago. A handler has no duty to call SetText on every pass, and the natural way to write one is to name the step when there is a step and to call only Enable(FALSE) when there is none. With such a handler, the greyed item still names a step that is gone.

Take a menu item built as "&Undo\tCtrl+Z". At one update the handler calls SetText with "&Undo Move\tCtrl+Z", and the action shows that. At the next update there is nothing to undo, so the handler only disables the item. Today m_bTextSet is false on that second update, setText is skipped, and the item still reads "&Undo Move\tCtrl+Z". With the new logic the second update puts "&Undo\tCtrl+Z" back.

The toolbar has the opposite problem: it takes a name that it should not take. BuildBars gives each button the tool-tip part of its command string, and the comment there says that the text does not come from any menu text. UpdateAction treats a button like any other action, though, so a SetText meant for the menu lands on the button as well. A button built with the text "Undo" ends up with "&Undo Move\tCtrl+Z", including the mnemonic ampersand and the shortcut column. Its tool tip is set separately and survives, so the text and the tip of one button disagree. CCmdUI describes SetText as setting a menu item's text, so the button is the one that should ignore it.

To go back to the built text, something has to remember it. QAction holds only one current text, and setText overwrites it. I keep the built text on the action itself as a dynamic property, set through a small helper, SetBuiltText, that also sets the visible text. The property lives and dies with its action, so actions that are deleted and created again need no extra bookkeeping. A map from command id to text would be the wrong shape, because the same id can belong to a menu item and to a button with different texts. A member on QtMainWindow would also mean changing the class declaration for something that belongs to each action.

I also consider requiring every handler to call SetText on each update. That would spread the resource texts over the handlers and leave the window showing stale names whenever one of them forgets. UpdateAction is where the result of a handler is turned into what the user sees, so the fallback belongs there.

NewCommandAction is the right place to record the text, since it creates the action and gives it its command id. For a toolbar button it receives an empty string, and BuildBars sets the tip afterwards, so BuildBars has to go through the same helper. If it kept calling setText directly, the recorded text would stay empty and the first toolbar update would blank the button. This is the easiest thing to get wrong here, and it is why the helper sets the property and the text together.

To tell a button from a menu item I compare the action's parent with m_pToolBar. BuildBars passes m_pToolBar as the parent of its buttons, so the comparison needs no additional marker. The alternative is a parameter on UpdateAction, which would again touch the declaration. When the frame has no toolbar, m_pToolBar stays null, and an action with a real parent never equals it, so menu items are still renamed as before.

Some behaviour stays deliberately as it is. A handler that does call SetText still decides the whole menu text, including the part after the tab, and even an empty string is taken as given. The enabled state is copied exactly as now. Setting the text on every update should cost little, because QAction returns early when the new text equals the current one.

A test should use a handler that names a menu item on one update and not on the next, and expect the resource text after the second. It should also check that a name given a second time appears again, so that the fallback does not block later renames. For the toolbar, it should run UpdateToolBar while the handler is giving a name, and expect the button's text to equal its tool tip. A command without any SetText call should keep its built text in both places after several updates.

@@ -1,11 +1,12 @@
 /*
  * Implements the main frame window on Qt, connecting a CFrameWnd to a QMainWindow that holds the
  * view widget. BuildMenus, BuildAccelerators and BuildBars turn the resource set into menus,
- * shortcuts, a toolbar and a status bar. Each action carries its command id. RunCommand asks the
- * frame's UpdateCmdUI whether that id is enabled before sending it through OnCmdMsg. A 250 ms
- * timer started by BuildBars keeps the toolbar and lock lights up to date and runs the
- * application's OnIdle. Detach, called from the destructor, stops the timer, destroys the view and
- * unhooks the frame.
+ * shortcuts, a toolbar and a status bar. Each action carries its command id and the text it was
+ * built with. UpdateAction shows a menu item under the name its update handler gives it and goes
+ * back to the built text when the handler gives none. RunCommand asks the frame's UpdateCmdUI
+ * whether that id is enabled before sending it through OnCmdMsg. A 250 ms timer started by
+ * BuildBars keeps the toolbar and lock lights up to date and runs the application's OnIdle. Detach,
+ * called from the destructor, stops the timer, destroys the view and unhooks the frame.
  */
 #include "framework/qt/QtMainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <string_view>
 
@@ -58,6 +60,24 @@
 }
 
 constexpr int kIdleUpdateMs = 250;
+
+// The text an action was built with is kept on the action as a dynamic property, because an update
+// handler's SetText replaces the text that the action shows.
+constexpr char kBuiltTextProperty[] = "builtText";
+
+// Gives the action its own text, the one it shows whenever no update handler names it otherwise.
+// The property and the visible text are set together, so the two start out equal.
+void SetBuiltText(QAction* pAction, const QString& text)
+{
+    pAction->setProperty(kBuiltTextProperty, text);
+    pAction->setText(text);
+}
+
+// The text last given to SetBuiltText, whatever the action shows now.
+QString BuiltText(const QAction* pAction)
+{
+    return pAction->property(kBuiltTextProperty).toString();
+}
 
 }  // namespace
 
@@ -157,7 +177,8 @@
 
 QAction* QtMainWindow::NewCommandAction(const std::string& text, UINT nID, QObject* pParent)
 {
-    auto* pAction = new QAction(ToQString(text), pParent);
+    auto* pAction = new QAction(pParent);
+    SetBuiltText(pAction, ToQString(text));
     pAction->setData(nID);
     pAction->setStatusTip(PromptPart(nID, false));
     // The view is told the cursor is on the bars while the command runs, and told again afterwards
@@ -264,10 +285,11 @@
                 continue;
             }
             // A toolbar button takes its text from the tool-tip part of the command string, not
-            // from any menu text.
+            // from any menu text. It is the button's built text, so UpdateAction keeps it even
+            // when a handler renames the menu item of the same command.
             QAction* pAction = NewCommandAction(std::string(), nID, m_pToolBar);
             const QString tip = PromptPart(nID, true);
-            pAction->setText(tip);
+            SetBuiltText(pAction, tip);
             pAction->setToolTip(tip);
             pAction->setIcon(ToolBarIcon(nID, style()));
             m_pToolBar->addAction(pAction);
@@ -342,8 +364,11 @@
     QtCmdUI ui(nID);
     m_pFrame->UpdateCmdUI(ui);
     pAction->setEnabled(ui.m_bEnabled);
-    if (ui.m_bTextSet)
-        pAction->setText(ToQString(ui.m_strText));
+    // A handler's SetText names a menu item, and only for this update: without it the item goes
+    // back to its built text, so no earlier name is left behind. A toolbar button always shows its
+    // built text.
+    const bool bRename = ui.m_bTextSet && pAction->parent() != m_pToolBar;
+    pAction->setText(bRename ? ToQString(ui.m_strText) : BuiltText(pAction));
     // Once an action is checkable it stays so, and every later update sets its check from
     // m_nCheck.
     if (ui.m_bCheckSet)
